In the explorer list, Space ticks a row and Return opens it, but the row's context menu opens only by right-click. Someone working from the keyboard therefore cannot reach Recover, Rename or the other menu commands for the current row.

The menu key should open the same context menu for the row the keyboard acts on, next to that row's name and with the row scrolled into view. With no such row, it should open the menu as a right-click on empty space does. F2 should start renaming the keyboard row directly. Right-clicking must work exactly as it does now.

The list already treats the keyboard as a real way to work. OnKeyDown ticks the current row on Space and opens it on Return, and the comment there says that other keys keep the list's default handling. The context menu is the gap. The only code that builds and tracks it sits in OnNMRclick, behind a mouse notification, so recovering or renaming the current row needs the mouse.

The cause is how the commands find their item. OnRecover and OnRename both act on m_menuTarget, and the header comment of the source names right-click as the thing that stores it. A key that merely sent one of these commands would act on whatever was last right-clicked, or would show the message asking for a right-click when m_menuTarget is -1. So the keyboard has to set the target as well as trigger the command.

Take m_ids holding 12, 40 and 31, with row 1 focused and m_menuTarget still -1. Today the menu key, code 0x5D, matches neither Space nor Return, so it gets only the default handling and m_menuTarget stays -1. Under the new lines the same key sets m_menuTarget to 40 and shows the menu for that item. Choosing Recover then passes 40 to RecoverOneItem, exactly as if row 1 had been right-clicked.

I want one path for both ways of opening the menu, not a second copy in OnKeyDown. OnNMRclick does three things after its hit test: it stores the target id, it finds out whether the item is a folder, and it builds and tracks the menu. All of that moves into a helper, ShowRowMenu, which takes the list, a row and a client point. The mouse handler keeps its hit test and passes in its own row and point, and the key handler passes in the keyboard's row and a point derived from it.

The helper is a free function in the anonymous namespace instead of a new member, because the class declaration lives in a header that I want to leave alone. That works because everything it touches, namely m_menuTarget, m_ids, m_list, m_shownKey and BuildContextMenu, is public on CExplorerListCtrl. OnRename is protected, so F2 calls it from OnKeyDown, which is a member anyway.

The folder question already has an answer in ItemExists, which looks the record up under a VolumeListReadGuard and can report whether it is a directory. OnNMRclick repeats that lookup by hand today. ItemExists sits in a second anonymous namespace above the menu commands, which is too late in the file for the new helper, so I move it up beside Say and let ShowRowMenu call it. The outcome is the same as in the handwritten version: a negative target, a null list or a missing record leaves directory false, and the guard is released before any menu exists.

The mouse behaviour must not move at all. The target is still the id under the pointer, or -1 over empty space. The menu is still built for a folder or a file, the window still comes to the foreground before tracking, and the point is still converted with ClientToScreen. The order of those steps stays the same, so a right-click gives the same menu at the same place as before.

A keyboard menu has no pointer position, so it needs an anchor. I use the label rectangle of column 0 and take its left and bottom edges, which puts the menu just under the start of the name and leaves the name readable. A row can be focused while it is scrolled out of view, so the anchor helper calls EnsureVisible with FALSE first. A row that is only partly in view is therefore scrolled in too, and the rectangle is read after that.

Horizontal scrolling needs a little care as well. If the columns are scrolled so that the label rectangle has left -40 and bottom 75, using it unchanged would open the menu 40 pixels outside the client area. The anchor clamps the left edge at 0 and gives the client point (0, 75). A label whose left edge is positive keeps that edge.

The keyboard's row is the focused one, else the first selected, and -1 when there is neither. For the menu key, -1 still opens the menu, at the client corner (0, 0) and with m_menuTarget set to -1. That matches a right-click on empty space, and it keeps the ShowIcon command within reach, since OnShowIcons does not depend on a target. Recover then shows its usual message because ItemExists rejects a negative id. If the label rectangle cannot be read, the corner serves as the anchor too, but the target is still the row's item.

F2 gets its own branch because renaming is the menu command with a widely known key. It sets m_menuTarget to the row's id and calls OnRename, so the name prompt, the call to RenameItem and the RenameOK or RenameFailed message all stay in one place. In the example above, F2 on row 1 asks for a new name for 40. Without a usable row it does nothing, because a message about right-clicking would be an odd answer to a key press.

I define the two key codes locally as 0x5D and 0x71, the platform's fixed values for the menu key and F2, so the source does not rely on the platform header declaring those names. Shift+F10 is a separate matter: it arrives as a system key message, which OnKeyDown does not receive, and handling it would need another handler declared in the class. I leave it out and keep to the dedicated key.

Several comments stop being true once a key can set the target. The header comment says that right-click stores it, OnRecover speaks of the right-clicked item, and OnRename says it checks that an item was right-clicked. The remark in ItemExists about a negative id names only a right-click on empty space. I reword these to speak of the menu's item or target. The menu texts still come straight from the language entries, so I put no key hint in them.

A test should pin down the target more than the pixels. With a known row focused and a different id left in m_menuTarget, the menu key should leave the focused row's id there, and with no focused or selected row it should leave -1. F2 should make the keyboard row the target and do nothing in an empty list. A right-click on a row other than the focused one should still target the row under the pointer. Such tests probably need a way to answer the popup menu and the name dialog, which has to be checked against what the platform layer offers.

@@ -4,8 +4,9 @@
  * messages change the shown key and folder id and call ShowFolder, which refills m_ids, sorts and
  * selects. Each read of a record happens under a VolumeListReadGuard, released before menus,
  * dialogs or shell calls run. Init must run first: it loads the check pictures and seeds the icon
- * cache with the folder and plain file images that GetIconIndex returns as 0 and 1. Right-click
- * stores the target id in m_menuTarget, which the menu commands check again before acting.
+ * cache with the folder and plain file images that GetIconIndex returns as 0 and 1. Right-click,
+ * the menu key and F2 store the target id in m_menuTarget, which the menu commands check again
+ * before acting.
  */
 #include "results/explorerlist.h"
 
@@ -39,6 +40,8 @@
 const char16_t* const kColumnKeys[4] = {u"Name", u"Size", u"CreateBigTime", u"FixBigTime"};
 // The check picture's clickable band, in client pixels.
 constexpr int kCheckBandLeft = 8, kCheckBandRight = 20;
+// Virtual key codes: the menu key opens the keyboard row's context menu, F2 renames its item.
+constexpr UINT kContextMenuKey = 0x5D, kRenameKey = 0x71;
 // Fills cache slots 0 and 1 so cache index equals image index; it never matches a real extension,
 // which GetIconIndex always takes starting with a dot.
 const char16_t kNoExtension[] = u"***";
@@ -70,6 +73,45 @@
 }
 
 void Say(const char16_t* key) { ShowMessageBox(GetLangStr(key)); }
+
+// Whether the item's record exists (and is a directory).
+bool ItemExists(VolumeList* list, uint32_t key, int32_t id, bool* directory = nullptr) {
+  // A negative id, as left by a menu opened for no row, never exists.
+  if (!list || id < 0) return false;
+  VolumeListReadGuard guard(*list);
+  const FileRecord* r = GetItemRecord(*list, key, uint32_t(id));
+  if (r && directory) *directory = (r->flags & kRecDirectory) != 0;
+  return r != nullptr;
+}
+
+// Where the menu key opens the menu, in client pixels: just under the start of the row's name, or
+// the client corner when there is no such row.
+POINT MenuPointOfRow(CExplorerListCtrl& list, int row) {
+  if (row < 0 || size_t(row) >= list.m_ids.size()) return POINT{0, 0};
+  // The focused row may be scrolled out of view; its rectangle is read once it is back.
+  list.EnsureVisible(row, FALSE);
+  CRect label;
+  if (!list.GetSubItemRect(row, 0, LVIR_LABEL, label)) return POINT{0, 0};
+  return POINT{label.left > 0 ? label.left : 0, label.bottom};
+}
+
+// Makes the row's item the menu target and shows the context menu at a client point.
+void ShowRowMenu(CExplorerListCtrl& list, int row, POINT pt) {
+  // Stores the item id, not the row, or -1 for no row; commands check again that the item exists
+  // and otherwise ask the user to right-click one.
+  list.m_menuTarget = row >= 0 && size_t(row) < list.m_ids.size() ? int32_t(list.m_ids[size_t(row)]) : -1;
+  bool directory = false;
+  ItemExists(list.m_list, list.m_shownKey, list.m_menuTarget, &directory);
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  list.BuildContextMenu(menu, directory);
+  // Bringing the window to the foreground before tracking lets the menu close when the user clicks
+  // elsewhere.
+  list.SetForegroundWindow();
+  list.ClientToScreen(&pt);
+  menu.TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, &list);
+  menu.DestroyMenu();
+}
 
 }  // namespace
 
@@ -369,6 +411,19 @@
       ToggleItemCheck(*m_list, nullptr, m_shownKey, m_ids[size_t(row)]);
     return;
   }
+  // Without a row the menu still opens, as it does for a right-click on empty space.
+  if (key == kContextMenuKey) {
+    ShowRowMenu(*this, row, MenuPointOfRow(*this, row));
+    return;
+  }
+  if (key == kRenameKey) {
+    if (row >= 0 && size_t(row) < m_ids.size()) {
+      // OnRename acts on the menu target, so the row's item becomes the target first.
+      m_menuTarget = int32_t(m_ids[size_t(row)]);
+      OnRename();
+    }
+    return;
+  }
   // Enter opens like a double click; other keys keep the list's default handling.
   if (key == VK_RETURN) {
     OpenRow(row);
@@ -407,24 +462,8 @@
   *result = 0;
   POINT pt = reinterpret_cast<NMITEMACTIVATE*>(nm)->ptAction;
   const int row = HitTest(CPoint(pt.x, pt.y));
-  // Stores the item id, not the row, or -1 over empty space; commands check again that the item
-  // exists and otherwise ask the user to right-click one.
-  m_menuTarget = row >= 0 && size_t(row) < m_ids.size() ? int32_t(m_ids[size_t(row)]) : -1;
-  bool directory = false;
-  if (m_menuTarget >= 0 && m_list) {
-    VolumeListReadGuard guard(*m_list);
-    const FileRecord* r = GetItemRecord(*m_list, m_shownKey, uint32_t(m_menuTarget));
-    directory = r && (r->flags & kRecDirectory);
-  }
-  CMenu menu;
-  if (!menu.CreatePopupMenu()) return;
-  BuildContextMenu(menu, directory);
-  // Bringing the window to the foreground before tracking lets the menu close when the user clicks
-  // elsewhere.
-  SetForegroundWindow();
-  ClientToScreen(&pt);
-  menu.TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, this);
-  menu.DestroyMenu();
+  // The menu is for the row under the pointer, whichever row is focused or selected.
+  ShowRowMenu(*this, row, pt);
 }
 
 // ---- View messages ----
@@ -514,20 +553,6 @@
 
 // ---- Menu commands ----
 
-namespace {
-
-// Whether the item's record exists (and is a directory).
-bool ItemExists(VolumeList* list, uint32_t key, int32_t id, bool* directory = nullptr) {
-  // A negative id, as left by a right-click on empty space, never exists.
-  if (!list || id < 0) return false;
-  VolumeListReadGuard guard(*list);
-  const FileRecord* r = GetItemRecord(*list, key, uint32_t(id));
-  if (r && directory) *directory = (r->flags & kRecDirectory) != 0;
-  return r != nullptr;
-}
-
-}  // namespace
-
 void CExplorerListCtrl::OnShowIcons() {
   // The results dialog is two parents up; nothing happens if that window is not one.
   CWnd* pane = GetParent();
@@ -539,7 +564,7 @@
 
 void CExplorerListCtrl::OnRecover() {
   if (!ItemExists(m_list, m_shownKey, m_menuTarget)) return Say(u"RightClickToRecover");
-  // Recovery acts on the right-clicked item, not the selection.
+  // Recovery acts on the item the menu was opened for, not the selection.
   RecoverOneItem(*m_list, m_shownKey, uint32_t(m_menuTarget), nullptr);
 }
 
@@ -559,8 +584,8 @@
 }
 
 void CExplorerListCtrl::OnRename() {
-  // Renaming checks only that an item was right-clicked; RenameItem's result chooses the message
-  // shown.
+  // Renaming checks only that there is a target, set by the menu or by F2; RenameItem's result
+  // chooses the message shown.
   if (m_menuTarget < 0 || !m_list) return Say(u"RightClickToRename");
   CString name;
   if (!AskNewName(this, name)) return;
